The teardown benchmark times a region whose tiles all go in a single call. A game also takes tiles away one at a time while the rest of the region keeps running, and no figure covers that. A cost that grows with the number of remaining siblings would go unnoticed there.

I'd like timings for emptying a region tile by tile, both from its oldest tile and from its newest, at the same two region sizes and with the same growth estimate. The documented filter should select them, and the existing benchmarks should keep their names and what they measure.

The timed part of the present teardown benchmark is one call, `region->removeAllChildren()`. That is the best case for a container of children, because the node knows from the start that everything goes and can handle it in one pass. `Node` also offers `removeChild`, which has to find one child, detach it and leave its siblings in a valid state. Nothing in the bulk figure tells me how that path scales.

The node header says that a removed child leaves a null slot and that each child knows its slot, so that removing all children is not a shift per child. The same mechanism probably serves single removals, and that is what I want measured. Suppose instead that each removal shifted the later children down. Emptying 2,500 tiles from the front would take 2,500 × 2,499 / 2 = 3,123,750 moves, and 10,000 tiles would take 49,995,000, about sixteen times as many. The file's opening comment expects a factor of about four, so such a regression would stand out.

Direction matters, so I want both ends. Removing the oldest tile first exposes shifting, since the whole remainder sits behind the removed slot. Removing the newest first hides shifting completely, but exposes a search that walks the list from the front. Either order alone would miss one of these mistakes. A random order would mix the two costs and need a seed to be repeatable, which is more than this question requires.

I make the two orders separate registrations of one function through `BENCHMARK_CAPTURE`, with a small enum as the captured value. Passing the order as a second numeric argument would be shorter, but both orders would then belong to one family and `Complexity` would fit a single curve through them. With separate captures, each order gets its own linear estimate. The function name contains `TearDown`, so the filter in the opening comment selects it without being changed.

The setup follows the bulk case: build the region, run one frame so that all timers and actions are live, then resume timing. Collecting the tile pointers and reversing them happens while timing is paused, so only the removals are charged to the result, apart from freeing a small vector at the end of the iteration. For `count` = 2,500 the bulk benchmark makes one timed call, while the new one makes 2,500 `removeChild` calls. The oldest-first run begins with the tile at position 0 and the newest-first run with the one at position 2,499. All tiles are added with the same z order, so the order of `getChildren()` is the order of insertion.

Lifetime needs some care. `removeChild` cleans up by default, and the region should hold the last reference to each tile, so a tile probably dies inside the call that removes it. The vector therefore holds dangling pointers once the loop has passed them, but each is used exactly once, before its own removal. I also avoid reading `getChildren()` during the removals, because the header says that empty slots are dropped the next time the list is looked at, and that would add a cost of my own making to the timing.

`BM_ReArmTimers` already copies the region's children into a vector of `Tile*` with a cast. The new benchmark needs the same step, so I move it into a helper, `tilesOf`, and use it in both. The re-arm benchmark still gets the same tiles in the same order, and the copy still happens before its timed loop. I also make the comment in the bulk benchmark say that its tiles go in one call, so the two cases are easy to tell apart, and the opening comment mentions the new one.

There is no assertion to add, since a benchmark reports figures rather than passing or failing. What to check is that the filter lists both orders at 2,500 and 10,000 tiles, and that the larger size costs roughly four times the smaller in each order. If one order comes out far above that, the fault probably lies in how single removals are handled, and it deserves a separate look.

@@ -1,10 +1,12 @@
 // Tearing down a map region: every tile a running node with timers and actions, as when the
-// player leaves a region. Also re-arming every tile's timer from outside the frame, and the
-// notification registrations of a region's worth of receivers. Each should grow linearly:
+// player leaves a region, all at once or one tile at a time from either end. Also re-arming
+// every tile's timer from outside the frame, and the notification registrations of a
+// region's worth of receivers. Each should grow linearly:
 // the 10,000 case costs about four times the 2,500 one.
 // Run with: scripts/bench.sh --benchmark_filter='TearDown|ReArm|Observers'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -51,6 +53,13 @@
     return region;
 }
 
+// The tiles of a region made by buildRegion, oldest first.
+std::vector<Tile*> tilesOf(const eng::Node* region) {
+    std::vector<Tile*> tiles;
+    for (eng::Node* child : region->getChildren()) tiles.push_back(static_cast<Tile*>(child));
+    return tiles;
+}
+
 eng::Node* runningRoot() {
     eng::Director::reset();
     auto* root = eng::Node::create();
@@ -76,7 +85,7 @@
         eng::Node* region = buildRegion(root, count);
         eng::Director::getInstance()->mainLoop(FRAME_TIME);  // a frame in which all of it runs
         state.ResumeTiming();
-        // Every tile exits, loses its timers and actions, and dies.
+        // Every tile exits, loses its timers and actions, and dies, all in one call.
         region->removeAllChildren();
         state.PauseTiming();
         region->removeFromParent();
@@ -91,12 +100,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+enum class RemovalOrder { OldestFirst, NewestFirst };
+
+void BM_TearDownRegionTileByTile(benchmark::State& state, RemovalOrder order) {
+    const int count = static_cast<int>(state.range(0));
+    eng::Node* root = runningRoot();
+    for (auto _ : state) {
+        state.PauseTiming();
+        eng::Node* region = buildRegion(root, count);
+        std::vector<Tile*> tiles = tilesOf(region);
+        if (order == RemovalOrder::NewestFirst) std::reverse(tiles.begin(), tiles.end());
+        eng::Director::getInstance()->mainLoop(FRAME_TIME);  // a frame in which all of it runs
+        state.ResumeTiming();
+        // One tile goes per call, while those not yet removed keep running.
+        for (Tile* tile : tiles) region->removeChild(tile);
+        state.PauseTiming();
+        region->removeFromParent();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(count);
+    finish(root);
+}
+// Two families, so that each order gets its own growth estimate.
+BENCHMARK_CAPTURE(BM_TearDownRegionTileByTile, oldest_first, RemovalOrder::OldestFirst)
+    ->Arg(REGION_TILES)
+    ->Arg(FOUR_REGIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TearDownRegionTileByTile, newest_first, RemovalOrder::NewestFirst)
+    ->Arg(REGION_TILES)
+    ->Arg(FOUR_REGIONS)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ReArmTimers(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     eng::Node* root = runningRoot();
     eng::Node* region = buildRegion(root, count);
-    std::vector<Tile*> tiles;
-    for (eng::Node* child : region->getChildren()) tiles.push_back(static_cast<Tile*>(child));
+    const std::vector<Tile*> tiles = tilesOf(region);
     for (auto _ : state) {
         // Each call replaces the pending timer (never a second copy), outside the frame.
         for (Tile* tile : tiles) tile->schedule(GF_TIMER(Tile::blink), BLINK_INTERVAL);
